The DTSingleLList tests check links, contents and counts, so a list that unlinked a node but leaked it would still pass. Check that popping, removing and destroying the list each destroy the values held in the dropped nodes, because the list owns them.

DTSingleLList allocates a node for each value and promises to free it when the node leaves the list. The checks here look at what remains reachable, such as GetCount() being 0u once the list is empty. A leaked node is no longer reachable, so those checks cannot notice it. If PopFront lost its delete but still moved mpHead and lowered muiCount, the list would look correct from the outside.

The u32 values that MakeList pushes have no destructor that a test could observe. I therefore want a small value type that raises a counter in its constructors and lowers it in its destructor. The copy constructor has to count as well, because PushBack stores a copy in the node. Replacing global operator new and delete would also reveal leaks, but it would count allocations made by gtest and std::vector too. A leak checker would depend on how the tests are built. The type needs no equality operator, because Find is the only list member that compares values, and the test can take the node from GetHead() instead.

With one Counted value outside the list and three copies pushed, the counter should read 4. PopFront brings it to 3, and Remove on the head with a null prev brings it to 2. One node is still in the list when the scope closes, so the destructor has real work to do, and the counter ends at 1 for the outside value. If PopFront leaked its node, the second reading would stay at 4 and the test would fail there, whereas a count of list entries would still look right.

Reading the counter after each step shows which operation failed. The first reading matters too, since it proves that the copies are counted at all. Clear is exercised through the destructor, which calls it. The counter observes the value's destructor and not the release of the memory itself, but the list drops both with a single delete, so a missing delete shows up.

@@ -25,6 +25,14 @@
 	}
 	return out;
 }
+
+// A value that counts its living copies, so a test can see whether a list destroys what it drops.
+int livingValues = 0;
+struct Counted {
+	Counted() { livingValues++; }
+	Counted( const Counted & ) { livingValues++; }
+	~Counted() { livingValues--; }
+};
 
 // The list is on the heap so each case gets a fresh one; the caller deletes it.
 U32List * MakeList( const std::vector<u32> & values ) {
@@ -160,6 +168,24 @@
 	EXPECT_EQ( list.GetCount(), 0u );
 }
 
+TEST( DTSingleLList, PoppingRemovingAndDestroyingDestroyTheValues ) {
+	const Counted value;	// stays alive throughout, so the count never goes below 1
+	{
+		DTSingleLList<Counted> list;
+		list.PushBack( value );
+		list.PushBack( value );
+		list.PushBack( value );
+		EXPECT_EQ( livingValues, 4 );
+		list.PopFront();
+		EXPECT_EQ( livingValues, 3 );
+		DTSingleLList<Counted>::Node * prev = nullptr;
+		DTSingleLList<Counted>::Node * node = list.GetHead();
+		EXPECT_TRUE( list.Remove( prev, node ) );
+		EXPECT_EQ( livingValues, 2 );
+	}	// the list's destructor drops the last node
+	EXPECT_EQ( livingValues, 1 );
+}
+
 // Remove already advances node, so the loop steps prev and node only on a non-match. Stepping
 // after a removal as well would skip the second of two adjacent 7s.
 TEST( DTSingleLList, AWalkCanRemoveEveryMatchAsItGoes ) {
